select_ahead_target picks purely by angle, so a distant ship a hair closer to the nose is chosen over a near one on practically the same line. When matching things are lined up ahead, select the nearest of them, because that is the one the pilot is aiming at.

The selection scores each candidate by the cosine of its angle off the nose and keeps whichever scores strictly higher. Distance plays no part. Two things on almost the same bearing are therefore separated by a tiny fraction of a degree, and when their scores are exactly equal, the one met first in the walk stays selected. In a dogfight with traffic in the background, that easily gives the pilot the wrong ship.

I keep the angle as the main criterion and use distance only among things whose cosine is within 0.0001 of the best score, which is about 0.8 degrees when the best one is dead ahead. Blending distance into the score would change many choices that are clear by angle today. Comparing against a running best inside the existing loop would make the result depend on list order, because each nearer candidate could pull the reference a little further from the nose. So I let the first walk settle the best score and use a second walk to pick the nearest thing within the tolerance of it.

Take a vessel at the origin with its nose along +y, one thing at (0, 5000, 0) and another at (10, 1000, 0). They score 1 and about 0.99995, so today the thing 5000 m away wins in either order. With the tolerance, the one about 1000 m away wins. If the nearer thing sits at (50, 1000, 0) instead, it scores about 0.99875. That is outside the tolerance, and the far thing stays selected.

The second walk has to keep the existing rule that only things in front qualify. When the best score is itself below 0.0001, subtracting the tolerance gives a negative limit, so I also require a positive score. That also excludes a thing at the vessel's own position, which scores 0. If nothing qualifies in the first walk, the starting distance is 0, no length is below it, and the target ends up null as before. Tests should pin the lined-up pair in both list orders, the pair just outside the tolerance, and a coincident thing that must not win.

@@ -60,6 +60,10 @@
 // ------------------------------------------------------------ VESSEL
 
 static const unsigned long GONE = THING_DEAD | THING_EXPLODING;
+
+// select_ahead_target counts things whose cosine off the nose is within this of the best as lined
+// up with it; for a best one dead ahead that is about 0.8 degrees.
+static const float AHEAD_TIE = 0.0001f;
 
 void VESSEL::select_next_target(unsigned long want, unsigned long reject)
 {
@@ -132,6 +136,21 @@
                 best = t;
             }
         }
+        // Of the things lined up with the best one, takes the nearest. Without a best one the
+        // distance to beat is 0, so nothing is taken.
+        float best_distance = best ? distance3(abs.t, best->get_abs().t) : 0.0f;
+        for (THING* t = parent->get_first_child(); t; t = t->get_next()) {
+            if (t == this || !thing_matches(t, want, reject))
+                continue;
+            const float* p = t->get_abs().t;
+            float d[3] = {p[0] - abs.t[0], p[1] - abs.t[1], p[2] - abs.t[2]};
+            float length = length3(d);
+            float score = length > 0.0f ? dot3(d, forward) / length : 0.0f;
+            if (score > 0.0f && score >= best_score - AHEAD_TIE && length < best_distance) {
+                best_distance = length;
+                best = t;
+            }
+        }
     }
     target = best;
 }
